The screenshot of the running main window misjudges how the sample announcement page's load ends. When the panel gives a load up, the run still sits out the full wait, and a slow page the panel would still accept counts as failed. The shot should follow the panel's own outcome, so that runs fail promptly and for the right reason.

ShowAnnouncement connects to DocumentComplete alone and then calls WaitFor with its default limit, which is 10000 ms. TAdPanel, however, has two ways to end a load: DocumentComplete when the page and its images are shown, and LoadAbandoned when the page could not be loaded. Since nothing here listens to the second signal, a load that has already failed looks the same as one still in progress. The default limit is also shorter than the panel's own, which allows 15 s for a page and its images together.

Two example loads show the effect. If the panel emits LoadAbandoned after 50 ms, the present predicate stays false until 10000 ms have passed, and only then does the function return false. With both signals observed, the wait ends shortly after those 50 ms, still with false. If DocumentComplete comes after 12 s, the present code has already returned false at 10 s, although the panel was within its limit. With a limit of 20000 ms the function returns true.

I considered just raising the timeout, but that alone makes every failed load slower. Listening to LoadAbandoned alone would leave the 10 s cut-off below the panel's 15 s. The two belong together: the signals decide the outcome, and the limit is only a backstop for a panel that reports neither. The result has to be the complete flag and not WaitFor's return value, because the wait now also succeeds when the load is abandoned.

The lambdas capture local flags by reference, while the panel lives as long as the window. With a second such connection I want both tied to a local context object, declared after the flags, so that they are disconnected before the flags go out of scope and a late signal cannot write to a dead variable. A test should pin down that an abandoned load gives false well before the limit, that a completed load still gives true, and that a panel which emits neither signal gives false once 20 s have passed.

@@ -26,6 +26,11 @@
 namespace {
 
 std::string M(int entry) { return MessageText(entry); }
+
+// The longest wait for the announcement panel to tell how its load ended:
+// above the 15 s that the panel itself gives a page and its images, so that
+// the panel decides and this limit only ends a wait that nobody answers.
+constexpr int kAnnouncementWaitMs = 20000;
 
 // One main window with an empty store of its own.
 struct TShotForm1 {
@@ -62,9 +67,16 @@
         auto* panel = form->findChild<TAdPanel*>();
         if (!panel) return false;
         bool complete = false;
-        QObject::connect(panel, &TAdPanel::DocumentComplete, [&] { complete = true; });
+        bool abandoned = false;
+        // The panel outlives the two flags: the connections end with this
+        // object, before the flags do.
+        QObject waiting;
+        QObject::connect(panel, &TAdPanel::DocumentComplete, &waiting, [&] { complete = true; });
+        QObject::connect(panel, &TAdPanel::LoadAbandoned, &waiting, [&] { abandoned = true; });
         form->ShowAnnouncement(server.PageAddress().toStdString());
-        return WaitFor([&] { return complete; });
+        // The wait also ends on an abandoned load, so the flag is the answer.
+        WaitFor([&] { return complete || abandoned; }, kAnnouncementWaitMs);
+        return complete;
     }
     QMenu& Menu(const char* name) { return *form->findChild<QMenu*>(QString::fromLatin1(name)); }
 
